The boot processor's record lacks its processor signature and platform ID after the first count, so matching APs cannot reuse its microcode update and must scan for their own. Record its identity, and keep it correct when a reused processor list shrinks to the boot processor alone.

MpInitializeWithLimits fills entry 0 for the boot processor by hand: the APIC IDs, the health, the stack top, CpuHealthy and State. It sets neither ProcessorSignature nor PlatformId there, so both are probably still zero from the cleared buffer. MicrocodeDetect is specified so that an AP of the same kind as the boot processor takes the boot processor's update without scanning. With a zero signature in the boot processor's record, that comparison cannot succeed, and each AP probably searches the whole region itself.

The fallback in TakePreviousProcessors has a related gap. When no wake-up buffer is found, it moves the boot processor's information and CpuHealthy into entry 0, then sets BspNumber to 0. The signature and platform ID stay behind, so entry 0 describes whichever processor was number 0 before. No AP runs after that, but a later run that reuses this record would inherit the wrong identity.

I read the identity with GetProcessorMicrocodeCpuId where entry 0 is first filled, because that code runs on the boot processor. I could instead refresh the identity at microcode loading, but that would also overwrite values taken from a previous record, which I want to keep as they were. In the fallback I copy both fields from the boot processor's entry before BspNumber changes. If BspNumber is already 0, the copy is harmless.

Suppose every processor has signature 0x000306C3 and platform ID 0. Today an AP compares 0x000306C3 with 0 and finds no match; afterwards both sides are 0x000306C3 and match. In the fallback, suppose BspNumber is 1, entry 0 holds 0x000306C3 and entry 1 holds 0x000306F2. Today entry 0 keeps 0x000306C3; afterwards it holds 0x000306F2. A test should pin down both fields after a first run, and again after a reuse without a wake-up buffer whose boot processor is not number 0. How SortApicId treats these fields when it reorders unlike processors still has to be checked.

@@ -287,7 +287,12 @@
       DEBUG ((DEBUG_ERROR, "%a: no wake-up buffer below 1 MiB; the APs stay asleep\n", "MpInitialize"));
       Info[0] = Info[Mp->BspNumber];
       Info[0].ApTopOfStack = Mp->Buffer + Mp->CpuApStackSize;
-      Mp->CpuData[0].CpuHealthy = Mp->CpuData[Mp->BspNumber].CpuHealthy;
+      // Entry 0 describes the boot processor from here on, its microcode
+      // identity included: a later run takes it from this record.
+      const CPU_AP_DATA &Bsp = Mp->CpuData[Mp->BspNumber];
+      Mp->CpuData[0].CpuHealthy = Bsp.CpuHealthy;
+      Mp->CpuData[0].ProcessorSignature = Bsp.ProcessorSignature;
+      Mp->CpuData[0].PlatformId = Bsp.PlatformId;
       Mp->CpuCount = 1;
       Mp->BspNumber = 0;
     }
@@ -520,6 +525,13 @@
   Info[0].ApTopOfStack = Mp->Buffer + AP_STACK_SIZE;
   Mp->CpuData[0].CpuHealthy = TRUE;
   Mp->CpuData[0].State = CpuStateIdle;
+  // The APs compare their own signature and platform ID with these: one of
+  // the same kind takes the boot processor's microcode update without a
+  // scan of its own.
+  EDKII_PEI_MICROCODE_CPU_ID BspId;
+  GetProcessorMicrocodeCpuId (&BspId);
+  Mp->CpuData[0].ProcessorSignature = BspId.ProcessorSignature;
+  Mp->CpuData[0].PlatformId = BspId.PlatformId;
   // What the APs take from the boot processor, with their own IDT copy.
   SaveVolatileRegisters (&Mp->CpuData[0].VolatileRegisters);
   Mp->CpuData[0].VolatileRegisters.Idtr = {Mp->ApIdtr.Limit, (UINTN) Mp->ApIdtr.Base};
